Detail by distance stops after one switch: a mesh's farMesh is drawn however far away the object gets, even when that far mesh has a farMesh and farRatio of its own. Let further stages take effect at rising distances, so an object can go coarse first and vanish later.

Build picks the shown mesh with a single conditional. It multiplies r->mesh->farRatio by the world bounding radius, compares the square of that with depth, and takes either r->mesh->farMesh or r->mesh. Since farMesh is itself a Mesh, it can carry its own farMesh and farRatio, but nothing reads them here. An author therefore has to choose between a coarse stand-in that is drawn at any range and an empty one that makes the object vanish, although the data structure can already describe both in sequence.

I want to follow the farMesh links for as long as the object lies beyond each mesh's switch distance. That needs no new setting, whereas a fixed second level would only move the limit. A small helper suits this better than a loop inside Build, and it can return a reference to the MeshPtr held by the renderer or by the previous mesh. That matters because shown is a reference today and code further on probably keeps its address. All stages use the radius already computed for the renderer's own mesh, so the ratios share one scale, and an empty stage with zero bounds does not disturb the measure.

Take radius 2, a near mesh with farRatio 20, a coarse farMesh with farRatio 60, and an empty mesh behind that. The switches lie at 40 and 120. At distance 100, depth is 10000, which exceeds 1600 but not 14400, so the coarse mesh is chosen both now and afterwards. At distance 150, depth is 22500: the present code still chooses the coarse mesh, while the new code reaches the empty one, and the existing indices check then counts the object as culled.

The links could form a loop, for instance a mesh that names itself as its farMesh, so each switch distance must be strictly greater than the one before. This guarantees that the walk ends, and it means that a later stage with an equal or smaller ratio is ignored, as it is today. The first stage keeps its conditions exactly: a ratio of 0 disables it, and a depth equal to the squared switch distance stays on the nearer mesh. Tests should pin down the mesh chosen on either side of both switches, the empty last stage, and a far mesh whose own ratio does not rise.

@@ -58,6 +58,23 @@
                               glm::length(glm::vec3(world[2]))});
     radius = r * s;
 }
+
+// The mesh to draw at a squared distance from the camera. The switch distance grows with the
+// object's size: a farRatio of 20 and radius 2 give 40, so the far mesh is shown once the squared
+// distance exceeds 1600. A far mesh may lead on to its own far mesh in the same way.
+const MeshPtr& meshAtDistance(const MeshPtr& mesh, float radius, float distanceSquared) {
+    const MeshPtr* shown = &mesh;
+    float reached = 0.0f;
+    while ((*shown)->farMesh) {
+        const float far = (*shown)->farRatio * radius;
+        // A ratio of 0 turns the switch off. Each switch must lie beyond the one before, which
+        // also ends the walk when the links form a loop.
+        if (!(far > reached && distanceSquared > far * far)) break;
+        reached = far;
+        shown = &(*shown)->farMesh;
+    }
+    return *shown;
+}
 }  // namespace
 
 // Items point at the renderers' matrices and mesh handles instead of copying them, so neither may
@@ -86,11 +103,7 @@
         worldSphere(*r->mesh, world, c, radius);
         // Squared distance, which serves both for comparing and sorting without a square root.
         const float depth = glm::dot(c - cameraPosition, c - cameraPosition);
-        // The switch distance grows with the object's size: a farRatio of 20 and radius 2 give 40,
-        // so the far mesh is shown once depth exceeds 1600. A ratio of 0 turns the switch off.
-        const float far = r->mesh->farRatio * radius;
-        const MeshPtr& shown =
-            r->mesh->farMesh && far > 0.0f && depth > far * far ? r->mesh->farMesh : r->mesh;
+        const MeshPtr& shown = meshAtDistance(r->mesh, radius, depth);
         // A far mesh without indices makes the object vanish at a distance, along with its shadow.
         if (shown->indices.empty()) {
             ++culled;
